The stack sampler is meant to sample its target every millisecond, but with the default system timer the pause between samples can stretch to about 16 ms, so short benchmark runs give thin profiles. Where Windows offers finer waits, samples should come about a millisecond apart, without changing timer behaviour for the benchmarked code. Older systems should sample as today. It is acceptable that the sample room fills sooner.

The loop in `Run` suspends the target, takes a sample, resumes it and then calls `::Sleep(1)`. The header promises a sample every millisecond, but `Sleep` only wakes on a tick of the system timer, which by default comes about every 15.6 ms. Unless something in the process has raised the timer resolution, the real sampling rate is therefore probably nearer 64 per second than 1000. For a three-second benchmark that means roughly 190 samples, which is too few to tell apart functions that each take a few percent of the time.

The obvious remedy is `timeBeginPeriod(1)`, but I don't want it here. It needs another library, and it also alters how sleeps and timeouts behave in the very process being measured. Spinning on the performance counter would keep the interval exact, yet this thread runs at `THREAD_PRIORITY_HIGHEST` and would occupy a core for the whole run. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives a short wait on that one object only, and it comes from the same system API the loop already uses.

I wrap the timer in a small class, `SamplePause`, that `Run` creates before its loop, so the handle is closed when the thread function returns. The benchmark program uses two samplers, and each sampling thread gets a timer of its own this way. The wait is one-shot and relative: a due time of -10000, in units of 100 ns, is one millisecond from the moment of the call. I prefer that to a periodic timer because the pause starts after `ResumeThread`, so a slow unwind cannot eat into the time the target gets to run. The interval is thus one millisecond plus the cost of a sample, the same shape as with `Sleep(1)`.

Windows versions without this kind of timer refuse the flag, and creation returns null. In that case, or if arming the timer or waiting on it fails, `Wait` falls back to `::Sleep(1)`, so the loop can never turn into a busy one. Older SDK headers may lack the flag's name, so I define it when it is missing. Creating the timer happens before the first suspension and arming it happens after the resume, so neither runs while the target is stopped and possibly holding a lock.

With the finer wait, the three-second run yields somewhat under 3000 samples instead of about 190. The cost is that `kMostSamples`, 60000, is reached after a little over a minute, where the coarse tick would take around a quarter of an hour; a longer run loses its tail. The target is also suspended more often, so its timings under sampling carry more overhead. A test should avoid exact counts: sampling a busy thread for a second on a current Windows and requiring clearly more than 64 samples would pin the behaviour down.

@@ -14,6 +14,47 @@
 #include <algorithm>
 
 #ifdef _WIN64
+
+// Older SDKs do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+namespace {
+
+// The pause of a millisecond between two samples. Sleep(1) lasts until a tick of the system timer,
+// by default up to about 16 ms; a high-resolution timer keeps to the millisecond and leaves the
+// timer resolution of the measured process alone.
+class SamplePause {
+public:
+    SamplePause()
+        : m_timer(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                           SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    ~SamplePause()
+    {
+        if (m_timer)
+            ::CloseHandle(m_timer);
+    }
+    SamplePause(const SamplePause&) = delete;
+    SamplePause& operator=(const SamplePause&) = delete;
+
+    // Falls back to Sleep where the system has no such timer (before Windows 10 1803).
+    void Wait() const
+    {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000;  // relative, in units of 100 ns
+        if (!m_timer || !::SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE) ||
+            ::WaitForSingleObject(m_timer, INFINITE) != WAIT_OBJECT_0)
+            ::Sleep(1);
+    }
+
+private:
+    HANDLE m_timer;
+};
+
+}  // namespace
 
 bool StackSampler::Start(HANDLE thread)
 {
@@ -185,6 +226,7 @@
 {
     auto* self = static_cast<StackSampler*>(p);
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    const SamplePause pause;
     while (!self->m_stop && self->m_count < kMostSamples) {
         if (::SuspendThread(self->m_target) != static_cast<DWORD>(-1)) {
             CONTEXT context = {};
@@ -200,7 +242,7 @@
             }
             ::ResumeThread(self->m_target);
         }
-        ::Sleep(1);
+        pause.Wait();
     }
     return 0;
 }
